When signals get value names in a DBC file that has no marked place for VAL_ lines, the writer puts those lines at the very end, behind sections such as SIG_GROUP_, SIG_VALTYPE_ or SG_MUL_VAL_. The format puts value descriptions before these sections, so a tool that is strict about section order may refuse the saved file. In such a file the VAL_ lines should come ahead of the first section after the messages that belongs with or behind them. Files with a marked place, and files without any such section, should be written exactly as now.

`write` goes through the kept statements in order and regenerates two things at marks: the messages where it meets `detail::messagesHere`, and the VAL_ lines where it meets `detail::valuesHere`. The flag `valuesWritten` records whether the second mark turned up. If it did not, the VAL_ text is appended after the loop, behind everything that was kept. The reader probably leaves that mark only where the file already had VAL_ lines, so a file that gets its first value names through `setSignal` takes the fallback.

The end of the file is the right place only when nothing kept belongs behind the value descriptions. The DBC format orders its sections, and signal groups, extended value types and extended multiplexing follow VAL_. `Database` keeps what the tool does not edit, so these sections survive a load and a save, and the fallback then lands behind them. Many readers accept sections in any order, but one that follows the order strictly has reason to reject the result.

Take a file whose kept statements after the messages mark are a `BA_` line and then a `SIG_GROUP_` line, with no mark for values, and give a signal of message 256 a name for the value 0. At present the output has the messages, the `BA_` line, a blank line, the `SIG_GROUP_` line and then the VAL_ line. With the new lines, `valuesPlace` returns the index of the `SIG_GROUP_` statement, so the output has the `BA_` line, the VAL_ line, a blank line and then `SIG_GROUP_`. If the same file has no `SIG_GROUP_` line, the function returns `statements.size()`, and the VAL_ line still follows `BA_` at the end.

I settle the position before the loop starts instead of testing each keyword during it. A decision taken inside the loop could go wrong when a mark exists further down: a kept `SIG_GROUP_` ahead of the mark would trigger the new placement, and the mark would then write the lines a second time. Looking for the mark first gives it priority, and a single index replaces the flag. The alternative of having the reader always leave a mark would not help a database made from nothing, because `newFile` has no such mark either.

The search begins after the messages mark. VAL_ lines refer to messages by identifier and to signals by name, and a file with its sections in an unusual order could have a signal group before its messages. Putting the values there would place them ahead of the definitions they refer to. Where a file has a `BA_` line behind its `SIG_GROUP_` line, the values go before the group and therefore before that attribute too; I accept this, since the kept statements must stay in their own order.

The list of keywords starts with `VAL_` itself. `Database` also keeps statements for extended identifiers, so a kept VAL_ line can probably exist without the mark. The regenerated lines then join that section instead of ending up apart from it. The keyword has to be extracted in the same way as for the blank lines between groups, so I move that expression into `keywordOf` and use it for both purposes.

I leave `previous` alone when the VAL_ lines are inserted, just as the branch for the mark does today. This means that a new placement has the same blank lines as a marked one, so if the reader marks that place on the next load, saving again should not shift any spacing. Adding a blank line before VAL_ would look a little better, but it would have to apply to marked files too, and their output should not change.

Tests should pin down that VAL_ comes before a kept `SIG_GROUP_` when the file had no VAL_ lines, and that it still comes last when only attributes follow the messages. A file that already has VAL_ lines should keep them where they were, even with a later section ahead of them. A file with a signal group before its messages should get its values after the messages. In each case, reading the output again should give equal messages.

@@ -1,6 +1,7 @@
 // The writer: the kept statements in their order, the messages and the
-// signals' VAL_ lines regenerated at the places the reader marked, in the
-// grammar canmatrix and cantools read.
+// signals' VAL_ lines regenerated at the places the reader marked (VAL_ lines
+// without a mark where the format has their section), in the grammar
+// canmatrix and cantools read.
 
 #include "dbc.h"
 
@@ -16,6 +17,13 @@
 
 // A file made from nothing starts like the ones other tools write.
 const QList<QByteArray> newFile{"VERSION \"\"", "NS_ :", "BS_:", "BU_:", detail::messagesHere};
+
+// The keywords of the VAL_ section and of those the format puts behind it.
+const QStringList valuesAndLater{
+    QStringLiteral("VAL_"),          QStringLiteral("CAT_DEF_"),   QStringLiteral("CAT_"),
+    QStringLiteral("FILTER"),        QStringLiteral("SIG_GROUP_"), QStringLiteral("SIG_VALTYPE_"),
+    QStringLiteral("SIG_TYPE_REF_"), QStringLiteral("SG_MUL_VAL_"),
+};
 
 QString number(double value)
 {
@@ -73,6 +81,27 @@
     return text;
 }
 
+QString keywordOf(const QString& statement)
+{
+    return statement.section(u' ', 0, 0).section(u':', 0, 0);
+}
+
+// The index of the statement the VAL_ lines go to: the reader's mark or, in a
+// file without one, the first statement after the messages that belongs with
+// or behind them. The number of statements when they go to the end.
+qsizetype valuesPlace(const QList<QByteArray>& statements)
+{
+    const qsizetype marked = statements.indexOf(detail::valuesHere);
+    if (marked >= 0)
+        return marked;
+    // Not before the messages, whose signals the lines name.
+    for (qsizetype i = statements.indexOf(detail::messagesHere) + 1; i < statements.size(); ++i) {
+        if (valuesAndLater.contains(keywordOf(QString::fromUtf8(statements.at(i)))))
+            return i;
+    }
+    return statements.size();
+}
+
 // Latin-1, as DBC tools read by default, unless a character needs UTF-8 or
 // the Latin-1 bytes would pass for UTF-8 and be read back as other text.
 QByteArray encoded(const QString& text)
@@ -97,18 +126,19 @@
 QByteArray write(const Database& database)
 {
     QString text;
-    bool valuesWritten = false;
+    const QList<QByteArray>& statements = database.m_kept.isEmpty() ? newFile : database.m_kept;
+    const qsizetype valuesAt = valuesPlace(statements);
     QString previous;
-    for (const QByteArray& kept : database.m_kept.isEmpty() ? newFile : database.m_kept) {
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        const QByteArray& kept = statements.at(i);
+        if (i == valuesAt)
+            text += valuesText(database.m_messages);
         if (kept == detail::messagesHere) {
             text += u'\n' + messagesText(database.m_messages);
             previous.clear();
-        } else if (kept == detail::valuesHere) {
-            text += valuesText(database.m_messages);
-            valuesWritten = true;
-        } else {
+        } else if (kept != detail::valuesHere) {
             const QString statement = QString::fromUtf8(kept);
-            const QString keyword = statement.section(u' ', 0, 0).section(u':', 0, 0);
+            const QString keyword = keywordOf(statement);
             // A blank line between groups of statements, as the tools write them.
             if (!previous.isEmpty() && keyword != previous)
                 text += u'\n';
@@ -116,7 +146,7 @@
             previous = keyword;
         }
     }
-    if (!valuesWritten)
+    if (valuesAt == statements.size())
         text += valuesText(database.m_messages);
     return encoded(text);
 }
